The test of reading a second file into the reference dataset proves little: after both reads it compares only node counts and a shared `kx`. A read that overwrote the current dataset's elevations, directions, areas or sources would still pass. The test should confirm that each dataset holds its own file's contents, and that a reference file that does not exist leaves the current dataset intact.

After the two reads, the test checks that `current.NodeCount` is 12, that `reference.NodeCount` is 9, and that the shared `NodeCount` and `kx` follow the last read. None of these checks looks at a node. A `Dataset` also carries `Elevation`, `Direct`, `Area`, `Sources` and `AreasDone`, and INPUT and COMPARE rely on each of the two datasets keeping its own. The counts alone therefore cannot show that the two are independent.

Suppose the reference read stored its sources in the current dataset. `current.Sources` would become {1, 4, 7} instead of {6, 11}, while the counts stayed at 12 and 9 and the shared `kx` at 3, so the present checks would all pass. With the new checks, the comparison with {6, 11} fails, and the trace says "current". In the same way, a reference read that overwrote an elevation of the current dataset goes unnoticed today and would fail at that node's number.

The layout test already has a loop that compares each node with an `Expected`, including the areas when the layout supplies them. I prefer to move that loop into a helper, `ExpectNodes`, and call it from both tests, because a second copy could drift from the first. The helper takes the areas condition as an argument, so the layout test still passes `c.text` and compares exactly what it compares now. It also asserts that `NodeCount` equals the number of expected nodes before it indexes anything, so a dataset of the wrong size fails cleanly instead of reading past the expected values.

The areas need some care. The small grid has areas above 1, so its `AreasDone` should be true and its areas can be compared. The boundary grid has only areas of 1, which the program does not count as areas, so for the reference I expect `AreasDone` to be false and leave the individual areas out. What the array holds in that case is probably the ones from the file, but nothing promises it. The expected reference sources are 1, 4 and 7, the first node of each row, because every row drains east and no boundary is applied here.

The failing read belongs in the same test. `InputCommand` promises that a file that does not exist leaves the dataset it was given empty, and that dataset is the reference. The current one should then be exactly as before, so I put its checks in a lambda and run them once after the successful reference read and again after the missing file. I do not assert the shared `NodeCount` after the failure, since this test is about the two datasets. Only test code changes, and every existing expectation stays.

@@ -41,6 +41,19 @@
   return e;
 }
 
+// The nodes of d are the expected ones; the areas only where the file gives them.
+void ExpectNodes(const Dataset& d, const Expected& e, bool areas) {
+  ASSERT_EQ(d.NodeCount, static_cast<int>(e.z.size()));
+  for (int n = 1; n <= d.NodeCount; ++n) {
+    const auto at = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(d.Elevation(n), e.z[at]) << n;
+    EXPECT_EQ(d.Direct(n), e.direct[at]) << n;
+    if (areas) {
+      EXPECT_EQ(d.Area(n), e.area[at]) << n;
+    }
+  }
+}
+
 using DatasetInput = InScratchTest;
 
 TEST_F(DatasetInput, EveryLayoutGivesTheSameDataset) {
@@ -83,13 +96,7 @@
     ASSERT_EQ(d.ky, 3);
     ASSERT_EQ(d.NodeCount, 12);
     EXPECT_EQ(session.s.NodeCount, 12);
-    for (int n = 1; n <= 12; ++n) {
-      EXPECT_EQ(d.Elevation(n), e.z[static_cast<std::size_t>(n - 1)]) << n;
-      EXPECT_EQ(d.Direct(n), e.direct[static_cast<std::size_t>(n - 1)]) << n;
-      if (c.text) {
-        EXPECT_EQ(d.Area(n), e.area[static_cast<std::size_t>(n - 1)]) << n;
-      }
-    }
+    ExpectNodes(d, e, c.text);
     EXPECT_EQ(d.AreasDone, c.text);
     EXPECT_FALSE(d.StrahlerDone);
     EXPECT_EQ(d.Sources, (std::vector<std::int32_t>{6, 11}));
@@ -369,6 +376,24 @@
   EXPECT_EQ(session.s.reference.NodeCount, 9);
   EXPECT_EQ(session.s.NodeCount, 9);   // the shared items follow the last read
   EXPECT_EQ(session.s.kx, 3);
+
+  // Not the counts alone: each dataset holds the nodes and sources of its own file.
+  const auto expectCurrent = [&] {
+    SCOPED_TRACE("current");
+    EXPECT_EQ(session.s.current.kx, 4);
+    ExpectNodes(session.s.current, ExpectedOf(SmallGrid()), true);
+    EXPECT_TRUE(session.s.current.AreasDone);
+    EXPECT_EQ(session.s.current.Sources, (std::vector<std::int32_t>{6, 11}));
+  };
+  expectCurrent();
+  ExpectNodes(session.s.reference, ExpectedOf(BoundaryGrid()), false);
+  EXPECT_FALSE(session.s.reference.AreasDone);   // areas of 1 only
+  EXPECT_EQ(session.s.reference.Sources, (std::vector<std::int32_t>{1, 4, 7}));
+
+  // A reference file that does not exist empties the reference dataset alone.
+  ASSERT_EQ(session.Input(Path("missing.rst2"), &session.s.reference), -1);
+  EXPECT_EQ(session.s.reference.NodeCount, 0);
+  expectCurrent();
 }
 
 TEST_F(DatasetInput, TruncatedFileEndsTheRealProgramWithAnError) {
